Counting tables built without a radial range put pixels with an undefined (NaN) radial value into the first radial bin. The d-spacing unit gives NaN at 2θ = 0 and `r_mm` gives it from 2θ = 90°. Those pixels distort the first bin's count and contents. Please support such images in one- and two-dimensional counting builds by leaving these pixels out of the table, as a build with a range already does.

Without a radial range, both counting builders pass the pixel's radial value straight to `clamped_bin`. That function goes through `saturating_index`, which returns 0 for NaN, so a pixel with no radial value is counted in radial bin 0. NaN is a legitimate input here: `radial_from_2theta` documents it for the d-spacing at 2θ = 0 and for `r_mm` from 2θ = 90°, and says that such pixels belong to no bin. With a range the result is already right, because `range_bin` returns `kNoBin` when its quotient is NaN. The same image therefore gets different treatment depending on whether the caller passes a range.

Take the positions NaN, 1, 2, 3 and two bins. `histogram::extent` passes over NaN, so the axis starts at 1 and the step is just above 1. Today pixels 0, 1 and 2 land in bin 0 and pixel 3 in bin 1, which gives counts of 3 and 1. With the new lines pixel 0 gets `kNoBin`, so bin 0 holds pixels 1 and 2, and the counts are 2 and 1. In two dimensions, a NaN pixel in azimuthal bin 1 of a table with two radial bins goes to cell 2 today, and afterwards it belongs to no cell.

I put the rule into one small helper, `full_axis_bin`, which tests for NaN and otherwise calls `clamped_bin` with the same arguments as before. Changing `clamped_bin` itself would be wrong: it is shared with the histogram code, and its unsigned result has no value that means "no bin". Sending the build without a range through `range_bin` is tempting, but it would drop a maximum that rounding pushes to the upper edge. That can happen because the 10ε widening vanishes when it is added to a large value. Clamping keeps that pixel in the last bin, so I keep clamping for every position that is a number.

The rest of the path should need no change. `assemble_counting` documents `kNoBin` as "no row", and the two-dimensional `radial_bin` can already return it through `range_bin`, so the code that uses it must already cope. The axis does not move either, since `extent` ignores NaN. If every position is NaN, the axis is as non-finite as it is today, but the rows are now empty instead of bin 0 holding the whole image. I don't turn that case into an error. The comment in `builders.hpp` that every position lands in exactly one row will need a word about NaN later.

A test should build the four-position example and check both the row contents and `row_norm`. It should also check that a two-dimensional build leaves a NaN pixel out with an explicit azimuthal axis and without one. Another useful check is that positions without NaN give the same table as before, including the largest position in the last bin.

@@ -28,6 +28,15 @@
     for (std::size_t i = b; i < e; ++i) bins[i] = bin_of(i);
   });
   return bins;
+}
+
+// The bin of a centre on a radial axis laid over all centres (no range given). A NaN centre, where
+// the unit is undefined (d at 2θ = 0, r from 2θ = 90°), gets kNoBin, as range_bin gives it over a
+// range; clamped_bin alone would count it in bin 0. Every other centre has a bin: one that rounding
+// puts past the upper edge is clamped into the last.
+std::uint32_t full_axis_bin(double x, double lo, double step, std::uint64_t n) {
+  if (std::isnan(x)) return detail::kNoBin;
+  return static_cast<std::uint32_t>(detail::clamped_bin(x, lo, step, n));
 }
 
 // Every pixel is one entry; refused before anything is allocated when the
@@ -70,8 +79,8 @@
   lut.radial_min = mm.min;
   lut.radial_step = (mm.max + detail::kTenEps - mm.min) / static_cast<double>(n_bins);
   const auto bins = bins_of(positions.size(), [&](std::size_t i) {
-    return static_cast<std::uint32_t>(
-        detail::clamped_bin(positions[i], lut.radial_min, lut.radial_step, n_bins));
+    // The extent passes over NaN positions; they get no row either.
+    return full_axis_bin(positions[i], lut.radial_min, lut.radial_step, n_bins);
   });
   detail::assemble_counting(bins, n_bins, lut);
   return lut;
@@ -95,10 +104,11 @@
   const double r0 = radial_axis.lo;
   const double dr = radial_axis.step;
   // Over a range a centre outside it belongs to no cell; without one the
-  // axis holds every centre.
+  // axis holds every centre that has a radial value. A NaN centre belongs to
+  // no cell in either case.
   auto radial_bin = [&](std::size_t p) -> std::uint64_t {
     return radial_range ? detail::range_bin(geo.radial[p], r0, dr, n_radial)
-                        : detail::clamped_bin(geo.radial[p], r0, dr, n_radial);
+                        : full_axis_bin(geo.radial[p], r0, dr, n_radial);
   };
   Lut2d lut;
   lut.n_radial = n_radial;
